The receive tests check a command that arrives in two parts at one cut only, after its fifth byte. TCP may cut the stream anywhere and may also join messages. A framing fault in the id or length word, or at the border between two messages, would therefore go unnoticed. Please cover a Float8 control cut at every byte position, several messages arriving in one write, a stream arriving in small pieces, and a half-received command whose connection ends. Where the client drops a link over bad or incomplete input, the tests should also show that no received bytes are left behind.

The split-command test builds one control for channel S, turns it into a byte string, sends the first five bytes, and waits until `RecvBuffer().Size()` is 5. That is a good check, but it covers a single cut. Five bytes already include the id byte and the 16-bit length word, so the client knows what it is waiting for. The harder cuts, after the id alone or in the middle of the length word, are never tried.

The input is a TCP stream, so the client has no control over where a read ends. One read may bring a single byte, or it may bring two commands and the start of a third. The class comment on `ProcessReceive` says it reads what arrived and handles every whole message in it, which is the contract I want these tests to hold it to. This is a gap in the tests. I have no evidence of a fault in the client.

The first thing I need is a convenient way to get the bytes of a control. The split test fills a `TControl`, calls `sim::AppendControl` on a `TKavrelCmdParser`, and casts the result to a string. Several cases now need exactly that, with different addresses and values. Repeating it would bury the one thing each case is about, which is how the bytes are cut.

`ReceiveTest` is at present only an alias of `ClientHarness`, the same as `SendTest`. I turn it into a small class derived from the harness, with `ControlBytes`, `FixedMessageBytes` and `ExpectControls` as protected members. The harness constructor has defaults for both parameters, so the derived fixture needs no constructor of its own. The suite keeps its name, and `SendTest` stays an alias because nothing about sending needs these helpers.

I considered putting the helpers into the harness itself. They concern received controls only, though, and the harness probably serves other integration tests as well. Keeping them next to the receive tests leaves its interface alone. Free functions would do for the byte strings, but `ExpectControls` needs the client, the pump and the worker probe, which a fixture member reaches directly.

`ExpectControls` takes the expected values in order. It pumps until at least that many controls wait, pops each one and compares its value, then requires that the queue is empty and that the receive buffer holds 0 bytes. The pump condition is "at least" on purpose: if a command were handled twice, the extra control would show up as a failed check on the last `PopControl` instead of as a five-second time-out with no explanation.

The central case runs over every cut from 1 to the length of the control minus one. For a cut of 1 it sends only the id byte, waits until the buffer holds 1 byte, checks that 0 controls are pending, sends the rest, and expects one control with the value 1. For a cut of 2 the length word is split in half and the expected value is 2. Under the present test only the cut of 5 is exercised, with the value 3.

Using the cut as the control's value has a practical benefit. A control left over from an earlier round cannot pass for the current one, because the numbers differ. The value is always a Float8, so the encoded length does not depend on it, and the loop bound can be taken from a control with the value 0. I add a scoped trace with the cut, since a failure inside a loop is otherwise hard to place.

Joined messages need a separate case. One write carries a control with the value 1, a fixed-size message, a control with the value 2, and the first five bytes of a control with the value 3. The client must have two controls pending and exactly 5 bytes in the buffer. After the remaining bytes arrive, the queue must give 1, 2, 3. This pins the order of handling as well as the rule that an unfinished tail stays in the buffer.

The fixed-size message is not new data. The incomplete-command test already sends 13 such bytes ahead of the first 4 bytes of a command with id 57, and then waits for a buffer size of 4, so the client evidently consumes the 13 bytes whole. I move that literal into `FixedMessageBytes` and let the old test call it, so that test sends the same 17 bytes as before. Mixing a fixed-size message between two variable-length ones exercises both kinds of framing at one border.

For the stream in small pieces, the server offers `SendInPieces`, but it returns only once all the pieces have gone out. Because these tests run the worker's passes on the test thread, the client would not read anything until the whole stream was there. I therefore send each piece with `SendRaw` and call `Pass` after it. Pieces of 1, 3 and 16 bytes place the cuts differently against the message borders. If a piece arrives a little late, the next pass picks it up, so the case does not depend on delivery timing.

A half-received command must also not survive its connection. If five old bytes stayed in the buffer, the first bytes of the next session would be read as the rest of that old command. The case sends five bytes of a control, drops the connection from the server side, calls `DropConnection` on the probe so that the next attempt starts at once, and checks for an empty buffer. It then logs in again and registers a different channel, T, whose control must arrive with the value 2. A fresh channel avoids guessing whether S already counts as active again.

The three existing tests in which the client itself cuts the link get one more check each: the receive buffer is at 0 afterwards. The comment on `Disconnect` states that the buffers are cleared, so the expectation follows from the documented behaviour. In the incomplete-command test this means the 4 waiting bytes are gone once the 30 seconds have passed. The log texts and the connection checks in these tests stay.

I deliberately advance the manual clock in none of the new cases. A longer silence may start the link test, and the server's answer would then land behind a half-sent command and spoil the stream. With the clock standing still, the 30-second limit cannot fire either, so each new case depends only on the bytes it sends. The loops cost some real time, since each injection waits for the server thread, but a control is short and three piece sizes are enough.

@@ -8,7 +8,39 @@
 namespace {
 
 using SendTest = ClientHarness;
-using ReceiveTest = ClientHarness;
+
+class ReceiveTest : public ClientHarness {
+ protected:
+  // The bytes of one control for a Float8 channel, as the server sends them.
+  static std::string ControlBytes(const std::string& addr, double value) {
+    sim::TControl control;
+    control.addr = addr;
+    control.type = 5;
+    control.value = Variant::FromDouble(value);
+    TKavrelCmdParser packet;
+    sim::AppendControl(packet, control);
+    return std::string(reinterpret_cast<const char*>(packet.Data()),
+                       static_cast<std::size_t>(packet.Size()));
+  }
+
+  // A whole message of fixed size (13 bytes) that puts nothing into the queue.
+  static std::string FixedMessageBytes() {
+    return std::string("\x64\x00\x00\x00\x00\x12\x00\x00\x00\x00\x00\x00\x00", 13);
+  }
+
+  // Controls with these values reach the queue, once each and in this order,
+  // and no received byte is left over.
+  void ExpectControls(const std::vector<double>& values) {
+    ASSERT_TRUE(PumpUntil([&] { return client_->PendingControls() >= values.size(); }));
+    for (double value : values) {
+      std::optional<ControlRequest> control = client_->PopControl();
+      ASSERT_TRUE(control);
+      EXPECT_EQ(control->Value.ToDouble(), value);
+    }
+    EXPECT_FALSE(client_->PopControl());
+    EXPECT_EQ(Worker().RecvBuffer().Size(), 0);
+  }
+};
 
 TEST_F(SendTest, RegistrationCarriesTextAttributesAndEnumTexts) {
   LogIn();
@@ -244,14 +276,7 @@
   client_->Settings().DebugLog = true;
   LogIn();
   RegisterActive("S");
-  TKavrelCmdParser packet;
-  sim::TControl control;
-  control.addr = "S";
-  control.type = 5;
-  control.value = Variant::FromDouble(3);
-  sim::AppendControl(packet, control);
-  std::string bytes(reinterpret_cast<const char*>(packet.Data()),
-                    static_cast<std::size_t>(packet.Size()));
+  const std::string bytes = ControlBytes("S", 3);
   log_.Clear();
   ASSERT_TRUE(server_.SendRaw(bytes.substr(0, 5)));
   ASSERT_TRUE(PumpUntil([&] { return Worker().RecvBuffer().Size() == 5; }));
@@ -261,11 +286,69 @@
   EXPECT_EQ(log_.Starting("DEBUG\tполучена CMD2=57"_cp).size(), 2u);
 }
 
+// The cut may fall behind the id or inside the length word, too.
+TEST_F(ReceiveTest, CommandCutAtAnyByteIsJoined) {
+  LogIn();
+  RegisterActive("S");
+  const std::size_t length = ControlBytes("S", 0).size();
+  for (std::size_t cut = 1; cut < length; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    const double value = static_cast<double>(cut);
+    const std::string bytes = ControlBytes("S", value);
+    ASSERT_TRUE(server_.SendRaw(bytes.substr(0, cut)));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Worker().RecvBuffer().Size() == static_cast<std::int32_t>(cut); }));
+    EXPECT_EQ(client_->PendingControls(), 0u);
+    ASSERT_TRUE(server_.SendRaw(bytes.substr(cut)));
+    ASSERT_NO_FATAL_FAILURE(ExpectControls({value}));
+  }
+}
+
+// One write holds whole messages and the start of another, which waits.
+TEST_F(ReceiveTest, MessagesArrivingTogetherAreHandledInOrder) {
+  LogIn();
+  RegisterActive("S");
+  const std::string last = ControlBytes("S", 3);
+  ASSERT_TRUE(server_.SendRaw(ControlBytes("S", 1) + FixedMessageBytes() + ControlBytes("S", 2) +
+                              last.substr(0, 5)));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return client_->PendingControls() == 2 && Worker().RecvBuffer().Size() == 5; }));
+  ASSERT_TRUE(server_.SendRaw(last.substr(5)));
+  ASSERT_NO_FATAL_FAILURE(ExpectControls({1, 2, 3}));
+}
+
+TEST_F(ReceiveTest, StreamInSmallPiecesLosesNothing) {
+  LogIn();
+  RegisterActive("S");
+  const std::string stream = ControlBytes("S", 1) + FixedMessageBytes() + ControlBytes("S", 2);
+  for (std::size_t piece : {1u, 3u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      ASSERT_TRUE(server_.SendRaw(stream.substr(at, piece)));
+      Pass();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectControls({1, 2}));
+  }
+}
+
+TEST_F(ReceiveTest, StartOfACommandDoesNotOutliveItsConnection) {
+  LogIn();
+  RegisterActive("S");
+  ASSERT_TRUE(server_.SendRaw(ControlBytes("S", 1).substr(0, 5)));
+  ASSERT_TRUE(PumpUntil([&] { return Worker().RecvBuffer().Size() == 5; }));
+  ASSERT_TRUE(server_.Drop());
+  ASSERT_TRUE(PumpUntil([&] { return !client_->IsConnected(); }));
+  Worker().DropConnection();
+  EXPECT_EQ(Worker().RecvBuffer().Size(), 0);
+  LogIn();
+  RegisterActive("T");
+  ASSERT_TRUE(server_.SendRaw(ControlBytes("T", 2)));
+  ASSERT_NO_FATAL_FAILURE(ExpectControls({2}));
+}
+
 TEST_F(ReceiveTest, IncompleteCommandDropsTheLinkAfter30Seconds) {
   LogIn();
-  ASSERT_TRUE(
-      server_.SendRaw(std::string("\x64\x00\x00\x00\x00\x12\x00\x00\x00\x00\x00\x00\x00", 13) +
-                      std::string("\x39\x40\x00\x01", 4)));
+  ASSERT_TRUE(server_.SendRaw(FixedMessageBytes() + std::string("\x39\x40\x00\x01", 4)));
   ASSERT_TRUE(PumpUntil([&] { return Worker().RecvBuffer().Size() == 4; }));
   clock_.Advance(29999);
   Pass();
@@ -273,6 +356,7 @@
   clock_.Advance(1);
   Pass();
   EXPECT_FALSE(client_->IsConnected());
+  EXPECT_EQ(Worker().RecvBuffer().Size(), 0);
   EXPECT_TRUE(
       log_.Has(Cp("ERROR\tНеполная команда cmd=57 ожидается более 30 сек., получено 4 байт. "
                   "Выполняем отключение от сервера."_cp)));
@@ -290,6 +374,7 @@
   EXPECT_TRUE(
       log_.Has(Cp("INFO\tПервые 20 байт команды: C8070707070707070707070707070707070707"
                   "07"_cp)));
+  EXPECT_EQ(Worker().RecvBuffer().Size(), 0);
 }
 
 TEST_F(ReceiveTest, ShortLengthWordDisconnectsInsteadOfStalling) {
@@ -299,6 +384,7 @@
   EXPECT_EQ(
       log_.Starting("ERROR\tОт сервера пришла команда ID=58 с неверной длиной 2 байт."_cp).size(),
       1u);
+  EXPECT_EQ(Worker().RecvBuffer().Size(), 0);
 }
 
 TEST_F(ReceiveTest, FixedStructuresAreReadAndLogged) {
